A PostgreSQL session handles its prepared statements poorly. Reaching 200 kept statements drops them all, one server round trip each, and those still in use must be prepared again. A statement that fails is forgotten by the desk but stays prepared on the server. When a table's columns change under a kept SELECT, the next run outside a transaction fails, though simply preparing it afresh would succeed. Setting up a session also takes four statements. Make letting go cheap and gradual, bound what failures leave behind, let a stale statement succeed unnoticed outside a transaction, and set the session up in one statement.

I start from what `statement` does once `m_statements` holds 200 entries. It calls `forgetStatements(true)`, which walks the whole hash and sends a `DEALLOCATE` per name, each through its own `PQexec` and under its own `Deadline`. The 201st distinct statement of a session therefore pays for 200 round trips before it is even prepared. Every statement the user is still working with is then gone as well, so each of them costs another preparing round trip the next time it runs.

The second weakness is in the failure path of `runOnce`. It removes the statement from `m_statements`, and the comment says outright that the server lets the old one go with the session. An INSERT that is refused for a duplicate key and tried again is prepared under a new name each time, while the earlier names stay on the server. The limit of 200 does not see them, because it counts only what the hash holds. A long session with many refused saves collects names without any bound.

The third one the user can notice. PostgreSQL refuses to run a prepared statement whose result columns have changed, with SQLSTATE `0A000` and the words "cached plan must not change result type". A `SELECT *` kept on one desk meets this as soon as another desk adds a column to the table. The present code forgets the statement and throws, so the user sees an error for something that works if he merely tries again.

For the limit, I let go of 50 statements when 200 are held, instead of all of them. The names end in a number that grows with `m_statementsNamed`, so the order of preparation can be read from the names themselves and no new member is needed. Least recently used would be a better measure than oldest prepared, but it would need a record of each use, and the hash has no place for one. An old statement that is still in use costs one more preparation, which is much less than losing all 200.

All 50 go in one round trip, as several `DEALLOCATE` commands in one text for `PQexec`. `DEALLOCATE ALL` would be shorter, but it would also take any statement the Qt driver keeps on the same session, so I name the statements. `forgetStatements` uses the same helper for the whole hash, so schema changes, which forget every statement, gain from it too.

Sending several commands in one text has one drawback: the server stops at the first one that fails. The present loop carries on with the next name when one is unknown. To keep that, `letGo` goes through the names singly when the joint text was refused, and it checks `takesStatements` before each. Outside a transaction the remaining names still go. Inside one, the refusal has already failed the transaction, and the loop ends at once.

For failures, I considered a `DEALLOCATE` straight after the refusal. That costs a round trip on every refused save, and it does not work in a failed transaction, where the server accepts nothing until the rollback. Instead I keep the name in `m_statements` under a key that no SQL text can have: a null character followed by the name. The statement's text no longer finds it, so it is still prepared afresh next time, but it counts towards the 200 and is the first to go when room is made.

Take an INSERT refused 300 times on an otherwise fresh session. Under the present lines each run prepares a new name, and afterwards the server holds about 300 of them while the hash holds none for that statement. Under the new lines each refused name stays in the hash. When it reaches 200, the 50 oldest of those set aside go in one round trip and 150 remain, so the count moves between 150 and 200.

For the changed table, `runOnce` needs to know whether the statement was kept from an earlier run or has just been prepared. Comparing `m_statementsNamed` before and after the call to `statement` tells this without a second hash lookup. Only a kept statement that fails with `0A000` outside a transaction counts as stale. It is then thrown as `StatementStale`, built in the same way as the file's own `StreamStarted`, and `executeStatement` and `selectRows` catch it and run once more.

As an example, say `SELECT * FROM t` is kept while `t` has two columns, and another session adds a third. Today the next run throws and the one after it returns three columns. With the change the first of these runs already returns three columns. The rerun cannot loop, because the statement was forgotten, so the second run prepares it and `keptFromEarlier` is false. If `0A000` had another cause, the second run simply throws the ordinary `Error`.

I keep the rerun out of transactions on purpose. The server has already failed the transaction at that point, so a second run inside it would only be refused again, and that error would hide the real one. Outside a transaction the refused statement has left nothing behind, so repeating even an INSERT does not write twice. I test the SQLSTATE and not the message, since a server may be set to another language.

`setUp` belongs to the same concern. It runs four separate `set_config` statements, and as each of them is a `select`, each is prepared and then run, and takes one of the 200 places for a text that is of no use again in that session. One SELECT can set all six settings with the same values. The statement time-out comes last in the list, as it comes last today, and each setting still lasts for the session because the third argument stays `false`.

Room is only made when the session takes statements at all. In a failed transaction the new code leaves the hash alone, whereas today it is cleared and the names are lost track of. This cannot let the hash grow past the limit, since preparing fails in that state too and nothing is inserted. If the connection is bad, `takesStatements` is false as well, and `forgetStatements` still clears the hash as before.

A test can read `pg_prepared_statements` on the session. After 201 distinct statements the early ones should be gone and the recent ones still there, with the total never above 200, and the same should hold after several hundred refused inserts. Another test keeps a `SELECT *`, adds a column from a second connection, and expects the new column on the next run. The same steps inside a transaction should still throw. Reading back the six settings after opening covers `setUp`.

@@ -11,6 +11,8 @@
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlDriver>
 #include <QtSql/QSqlError>
+#include <algorithm>
+#include <vector>
 #include "platform/db/libpq.h"
 
 namespace vantrel::db {
@@ -44,6 +46,93 @@
 }
 
 
+// As many prepared statements as a session holds, those set aside after a failure among
+// them, and how many of them go at once to make room for more.
+constexpr qsizetype StatementsHeld = 200;
+constexpr qsizetype StatementsLetGo = 50;
+
+// The key under which the name of a statement that failed is kept until the server lets it
+// go: no statement's text begins so, and none finds it again.
+QString asideKey(const QByteArray &name)
+{
+    return QString(QChar(QChar::Null)) + QString::fromLatin1(name);
+}
+
+bool isAside(const QString &key)
+{
+    return key.startsWith(QChar(QChar::Null));
+}
+
+// Whether the session would run a statement now: it is there, nothing is under way on it,
+// and no failed unit of work waits for its rollback.
+bool takesStatements(PGconn *handle)
+{
+    if (!handle || libpq().PQstatus(handle) != CONNECTION_OK)
+        return false;
+    const PGTransactionStatusType state = libpq().PQtransactionStatus(handle);
+    return state == PQTRANS_IDLE || state == PQTRANS_INTRANS;
+}
+
+// Takes the names of `count` statements out of `statements`: those set aside first, then
+// those prepared longest ago (the names end in a number that only grows).
+QList<QByteArray> takeLeastNeeded(QHash<QString, QByteArray> &statements, qsizetype count)
+{
+    struct Held
+    {
+        QString key;
+        QByteArray name;
+        bool aside;
+        quint64 number;
+    };
+    std::vector<Held> held;
+    held.reserve(size_t(statements.size()));
+    for (auto it = statements.cbegin(); it != statements.cend(); ++it) {
+        const QByteArray &name = it.value();
+        held.push_back({ it.key(), name, isAside(it.key()), name.mid(name.lastIndexOf('_') + 1).toULongLong() });
+    }
+    std::sort(held.begin(), held.end(), [](const Held &a, const Held &b) {
+        return a.aside != b.aside ? a.aside : a.number < b.number;
+    });
+    QList<QByteArray> names;
+    names.reserve(count);
+    for (const Held &one : held) {
+        if (names.size() == count)
+            break;
+        statements.remove(one.key);
+        names.append(one.name);
+    }
+    return names;
+}
+
+// Lets the statements prepared under `names` go on the server, in one round trip. Each is
+// named: the driver may keep statements of its own on the session.
+void letGo(PGconn *handle, const QList<QByteArray> &names)
+{
+    QByteArray script;
+    for (const QByteArray &name : names)
+        script.append("DEALLOCATE ").append(name).append(";\n");
+    PGresult *result = libpq().PQexec(handle, script.constData());
+    const bool done = libpq().PQresultStatus(result) == PGRES_COMMAND_OK;
+    libpq().PQclear(result);
+    if (done)
+        return;
+    // The server stops at the first name it does not know: the others go one by one, unless
+    // the refusal failed the unit of work or the session is gone.
+    for (const QByteArray &name : names) {
+        if (!takesStatements(handle))
+            return;
+        libpq().PQclear(libpq().PQexec(handle, QByteArray("DEALLOCATE " + name).constData()));
+    }
+}
+
+// Whether the server refused a prepared statement as one whose result is no longer what it
+// was when prepared ("cached plan must not change result type"): a table was changed under
+// it. The state is told, not the words, which come in the server's language.
+bool isChangedPlan(const QSqlError &error)
+{
+    return error.nativeErrorCode() == QLatin1String("0A000");
+}
+
 // The bound values as the server is given them: an exact figure as its decimal text.
 QVariantList boundForms(const QVariantList &values)
 {
@@ -53,6 +142,29 @@
         out.append(detail::isFigure(value) ? QVariant(decimal::toPlainString(decimal::fromVariant(value)))
                                            : detail::storedForm(value));
     return out;
+}
+
+// A failure of a statement kept from an earlier run, under which a table was changed since:
+// prepared afresh it may well run. Thrown outside a unit of work only.
+class StatementStale : public Error
+{
+public:
+    explicit StatementStale(const Error &error)
+        : Error(error)
+    { }
+};
+
+// Runs `once`, and once more where the statement kept for it had gone stale.
+template<typename Once>
+auto againIfStale(Once once)
+{
+    try {
+        return once();
+    } catch (const StatementStale &) {
+        // Forgotten by now: the second run prepares it, and a statement just prepared is
+        // never taken for a stale one.
+    }
+    return once();
 }
 
 // A failure of a read whose rows were already handed over in part: it is not run again.
@@ -150,17 +262,19 @@
     // busy server), which at the server's default cost made a month's cash book of a large
     // company start two workers to read its 2,000 postings and take ten times as long as
     // reading them alone.
-    select(QStringLiteral(
-               "SELECT set_config('search_path', ?, false), set_config('application_name', ?, false), "
-               "set_config('parallel_setup_cost', '10000', false)"),
-           { schema, sessionApplicationName(m_database) });
     // Stored date-times are wall-clock readings of the desk's own zone, as SQL Server's
     // GetDate() gives them.
-    select(QStringLiteral("SELECT set_config('TimeZone', ?, false)"),
-           { QString::fromUtf8(QTimeZone::systemTimeZoneId()) });
-    select(QStringLiteral("SELECT set_config('client_min_messages', 'warning', false)"));
-    select(QStringLiteral("SELECT set_config('statement_timeout', ?, false)"),
-           { QString::number(qMax(0, m_location.statementTimeoutSeconds) * 1000) });
+    const QString timeZone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    const QString statementTimeout = QString::number(qMax(0, m_location.statementTimeoutSeconds) * 1000);
+    // All in one statement: each would be prepared and kept for a single run.
+    select(QStringLiteral(
+               "SELECT set_config('search_path', ?, false), "
+               "set_config('application_name', ?, false), "
+               "set_config('parallel_setup_cost', '10000', false), "
+               "set_config('TimeZone', ?, false), "
+               "set_config('client_min_messages', 'warning', false), "
+               "set_config('statement_timeout', ?, false)"),
+           { schema, sessionApplicationName(m_database), timeZone, statementTimeout });
 }
 
 bool PostgresConnection::serverGone() const
@@ -215,7 +329,9 @@
 
 int PostgresConnection::executeStatement(const QString &sql, const QVariantList &params)
 {
-    return withOneRetry([&] { return executeOnce(sql, params); });
+    return withOneRetry([&] {
+        return againIfStale([&] { return executeOnce(sql, params); });
+    });
 }
 
 const QByteArray &PostgresConnection::statement(pg_conn *handle, const QString &sql)
@@ -223,9 +339,14 @@
     auto it = m_statements.constFind(sql);
     if (it != m_statements.cend())
         return *it;
-    // A form builds a handful of statements; a long session should not collect them all.
-    if (m_statements.size() >= 200)
-        forgetStatements(true);
+    // A form builds a handful of statements; a long session should not collect them all. The
+    // ones least needed make room, so that those in use need not be prepared again. Where
+    // the session takes no statement now, preparing fails too and nothing is added.
+    if (m_statements.size() >= StatementsHeld && takesStatements(handle)) {
+        const QList<QByteArray> names = takeLeastNeeded(m_statements, StatementsLetGo);
+        const Deadline deadline(*this);
+        letGo(handle, names);
+    }
     // The server would refuse them on preparing, in words of its own.
     if (detail::holdsSeveralStatements(sql))
         fail(QSqlError(QStringLiteral("Unable to execute multiple statements at a time"), QString(),
@@ -255,7 +376,10 @@
     requireIdle(sql);
     reconnectIfLost();
     PGconn *handle = requirePostgresHandle(m_connectionName, sql);
+    const quint64 namedBefore = m_statementsNamed;
     const QByteArray name = statement(handle, sql);
+    // No new name was given: the statement was prepared for an earlier run.
+    const bool keptFromEarlier = m_statementsNamed == namedBefore;
     const QVariantList bound = boundForms(params);
     QSqlError error;
     bool expired = false;
@@ -267,11 +391,22 @@
     }
     if (done)
         return;
-    // Prepared afresh next time, in case the failure came from a table changed under it;
-    // the server lets the old one go with the session.
-    m_statements.remove(sql);
+    // Prepared afresh next time, in case the failure came from a table changed under it. The
+    // server holds the old one still, and in a failed unit of work would not let it go now:
+    // its name is set aside, to go first when room is made.
+    if (m_statements.remove(sql))
+        m_statements.insert(asideKey(name), name);
     if (expired)
         failUnanswered(sql);
+    // Outside a unit of work the refused statement left nothing behind and may run again at
+    // once; inside one the server has failed the unit with it.
+    if (keptFromEarlier && m_transactionDepth == 0 && isChangedPlan(error)) {
+        try {
+            fail(error, sql);
+        } catch (const Error &e) {
+            throw StatementStale(e);
+        }
+    }
     fail(error, sql);
 }
 
@@ -297,12 +432,10 @@
 void PostgresConnection::forgetStatements(bool onServer)
 {
     PGconn *handle = onServer ? postgresHandle(QSqlDatabase::database(m_connectionName, false)) : nullptr;
-    const PGTransactionStatusType state = handle ? libpq().PQtransactionStatus(handle) : PQTRANS_UNKNOWN;
-    if (handle && libpq().PQstatus(handle) == CONNECTION_OK && (state == PQTRANS_IDLE || state == PQTRANS_INTRANS)) {
-        for (const QByteArray &name : std::as_const(m_statements)) {
-            const Deadline deadline(*this);
-            libpq().PQclear(libpq().PQexec(handle, QByteArray("DEALLOCATE " + name).constData()));
-        }
+    if (!m_statements.isEmpty() && takesStatements(handle)) {
+        // Those set aside after a failure go with the others.
+        const Deadline deadline(*this);
+        letGo(handle, m_statements.values());
     }
     m_statements.clear();
 }
@@ -310,7 +443,9 @@
 Rows PostgresConnection::selectRows(const QString &sql, const QVariantList &params)
 {
     // The whole result is fetched in one piece (stream() is for the rows read in batches).
-    return withOneRetry([&] { return selectOnce(sql, params); });
+    return withOneRetry([&] {
+        return againIfStale([&] { return selectOnce(sql, params); });
+    });
 }
 
 void PostgresConnection::streamRows(const QString &sql, const QVariantList &params, qsizetype batchSize,
